When the search window cannot be created, whoever asked for it sees nothing happen, and if the worker thread cannot even be started the whole program aborts. A failed search request should leave the program running and bring up the main window instead, with the failure still reported on standard error and the next request free to try again. If the search window turns out to exist after all, reveal it and report no failure.

`open_search_in_background` has two ways to fail today, and neither helps the person who asked. If `create_search_window` returns an error, the worker clears `search_window_pending`, calls `report_creation_failure` and returns. That reaches standard error only, as the comment in `show_desktop_search` admits, so a click in the tray menu appears to do nothing. If the `std::thread` constructor throws `std::system_error`, the handler prints "failed to spawn thread" and calls `std::abort`. That ends the process over a window that is merely convenient, along with anything typed in the other pages and not yet saved.

Both failures need the same answer, so I put it in one local lambda, `fall_back`, used by the worker and by the handler. It reports the error and calls `show_main`, which shows, unminimizes and focuses the main window and ignores failures of its own. Returning an error from `show_desktop_search` instead would not work for a failed creation, because the command answers null before the worker has finished, and the tray has no page to receive an error anyway. Waiting for the worker would hold up the caller, which is what the detached thread avoids.

One failure is not really a failure. `create_search_window` also fails when a window labelled "desktop-search" already exists. A caller can look for the window, find none, and reach the `exchange` just after another worker has finished and stored false. Its own creation then fails although the search window is there. So `fall_back` looks the window up first and, if it finds one, passes it to `reveal_search` without reporting anything. Only otherwise does the main window stand in.

The flag needs care in the handler. When the thread never starts, no worker will store false, and without the abort a flag left at true would block later requests for a new window. The handler therefore clears it before falling back. The worker keeps its present order: it clears the flag, then checks the result. `fall_back` captures only `app`, by reference, and the worker holds a copy of the lambda, so it adds no lifetime requirement beyond the one the comment already states for the detached thread. Window operations are safe from any thread, so both call sites may use it. With the abort gone I drop `<cstdlib>`, which I believe nothing else here needs, and correct the comment in `show_desktop_search`.

Suppose creation fails with the error "no display" and no search window exists. At present the flag returns to false, the text is reported and no window appears; with the change the same happens and "main" is shown as well. Suppose instead that creation fails because the label is taken: at present an error is reported, whereas afterwards the existing window is revealed and nothing is reported. A test should pin down both cases, and also that a second request after a failure attempts creation again.

@@ -6,7 +6,6 @@
 #include "desktop/search_window.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -69,22 +68,33 @@
   // exchange returns the previous value: the first caller gets false and goes on, a second gets
   // true and leaves.
   if (state.search_window_pending.exchange(true)) return;
+  // Answers a request whose window could not be created. The window may exist all the same, when
+  // another thread created it after the caller had looked; otherwise the main window stands in.
+  const auto fall_back = [&app](const std::string& error) {
+    if (auto window = app.get_window(kSearchWindowLabel)) {
+      reveal_search(app, *window);
+      return;
+    }
+    report_creation_failure(error);
+    show_main(app);
+  };
   try {
     // The detached thread holds references, so app and state must outlive it.
-    std::thread([&app, &state] {
+    std::thread([&app, &state, fall_back] {
       Result<WindowHandle> window = create_search_window(app);
       // Cleared before the result is checked, so that a failed creation can be tried again by the
       // next request.
       state.search_window_pending.store(false);
       if (!window) {
-        report_creation_failure(window.error());
+        fall_back(window.error());
         return;
       }
       reveal_search(app, *window);
     }).detach();
-  } catch (const std::system_error&) {
-    std::fprintf(stderr, "failed to spawn thread\n");
-    std::abort();
+  } catch (const std::system_error& error) {
+    // No worker started that could clear the flag, so it is cleared here for the next request.
+    state.search_window_pending.store(false);
+    fall_back(error.what());
   }
 }
 
@@ -101,8 +111,8 @@
 }
 
 Result<Json> show_desktop_search(Application& app, DesktopState& state) {
-  // The command answers null without waiting for a window under creation; a failure there reaches
-  // standard error only.
+  // The command answers null without waiting for a window under creation; a failure there is
+  // reported on standard error and brings up the main window instead.
   show_search(app, state);
   return Json(nullptr);
 }
